A unit that shoots in FM_CAREFULRANGE or FM_RANGE and has a preferred target class can be given a target that its weapon cannot reach, because the class choices ignore the range. With FM_CAREFULRANGE they also ignore friendly fire.

For a given unit in these two modes, a target picked for its class should be within weapon range, should pass the friendly-fire test in FM_CAREFULRANGE, and should not be a mindless unit that the weapon spares. If no such unit exists, the class counts as not found and the general choice follows. Other modes must choose exactly as before.

The `aim` record already knows what a range mode means. Its `inrange` compares the squared distance between shooter and target with the squared weapon range, and it lets everything through when the mode is neither FM_CAREFULRANGE nor FM_RANGE, or when there is no shooter. The trouble is that the functions which serve a preferred class do not ask it. `commanders` accepts a body that passes `validenemy`, `careful` and `morale`, while `rearmost` and `closest` skip a unit only for failing `validenemy` or `careful`. Distance is not among those tests.

There is a second omission in the same place. `careful` reads `mode != FM_CAREFUL || friendlyfire(c)`, so it tests friendly fire in FM_CAREFUL alone. In FM_CAREFULRANGE it returns true without looking at the target's square. A class target chosen in that mode can therefore be both too far away and surrounded by the shooter's own side, although the mode's name promises neither.

The rearmost class shows the effect most clearly. Take a shooter of the left player at (10, 10) with a range of 20 in FM_RANGE, and two unbroken enemies of `rightplayer` at (50, 10) and (25, 10). `rearmost` gives them the keys 50 and 25, so today it returns the one at x = 50. The squared distance is 1600 against a limit of 400, so the shot cannot arrive, while the enemy at x = 25, with a squared distance of 225, is passed over.

The need is practical, because `orders.cpp` passes the unit's own preference from `ubtarget` together with a firing mode. When that mode is one of the range modes, the player's preference probably works against the shooter: a squad told to prefer the rear may hold an unreachable target while reachable enemies stand in front of it.

I want the rule stated once, in `aim`. A predicate `ranged` says that the mode is a range mode and that there is a unit to measure from, and `inrange` can use it in place of its two early returns without changing its answer. A second predicate, `reachable`, is true outside the range modes. Inside them it requires `inrange` and, for FM_CAREFULRANGE, `friendlyfire` as well.

The obvious alternative is to widen `careful` so that it also covers FM_CAREFULRANGE. I prefer not to, because the horror-marked choice probably does not consult `careful` in any mode, so it would need a separate rule anyway. Keeping the new demands in `reachable` leaves the expression used by FM_CAREFUL alone, and it makes it easy to see that melee, FM_CAREFUL and FM_MISSILE are unaffected.

For `rearmost` and `closest`, adding `reachable` to the skip condition is enough, since both already walk the whole list of battle units and keep the best key. In `closest` the skip comes before `rnd(3)`, so a unit out of range costs no draw. With a single enemy at (50, 10) and the same shooter, `closest` today computes a key between 40 and 42 and returns that unit. With the range respected it skips the unit and returns -1.

The classes that draw at random need more than an extra condition. `commanders` makes 2500 draws over all commander numbers. If the numbers run to 2999 and exactly one commander stands within range, those draws miss it roughly 43 times in a hundred. Today the set of acceptable commanders is usually larger, but range shrinks it sharply, so filtering the draws would make the preference unreliable just when it can be met.

So in the range modes I walk the battle list and choose among the units that qualify. The k-th qualifying unit replaces the current choice when `rnd(k)` gives 0, which makes each of them practically equally likely without storing a list. The first one is always taken, because `rnd(1)` is 0, so an eligible unit cannot be missed. This uses one draw per eligible unit, and the result still depends only on the game's generator, so a battle can be replayed.

Mages and commanders are looked up from the other end in this walk: from the unit to its commander through `cnr`, accepted only when that commander's `unr` points back at the unit. A soldier without a commander record thus never passes as one. For TG_MAGE I try those for whom `ismage` holds first and then those with any magic at all by `ismagic`, which also admits priests, so a true caster within range comes before a priest.

The large class has a graded test, since `classfits` widens as the draw count rises. In a range mode there is no draw count to speak of, so I ask the strict question first, with a count of 1, and the widest one, with 15000, only if the strict question finds nobody. For archers, cavalry and fliers the count makes no difference, so a second walk would be wasted and is skipped.

TG_MARKED goes through the same walk, so it gains the range test, the friendly-fire test and the `morale` test together. The last one matters for a weapon with `WF_SPARESMINDLESS`: a marked but mindless unit is no longer offered to it in these modes. That is the same rule the commander, rearmost and closest choices already apply, and I see no reason to exempt marked units when a missile is what will be fired at them.

Two edge cases deserve attention. A call without a unit has nothing to measure from, so `ranged` is false and the choice stays as it is today. A unit without a missile weapon has a range of 0, so in a range mode the preferred class yields only a unit in its own square, which in practice means nobody. In `gettarget` the fallback then runs because `t` is still negative, and it returns -1 if it finds nobody either. Callers that ask for TG_ANY in FM_CAREFULRANGE should already have to cope with that answer.

Tests should place one enemy of a class inside the range and one outside, and check that each class returns the near one in FM_RANGE. They should also check that a near archer in a crowded square is refused in FM_CAREFULRANGE but taken in FM_RANGE, and that with the only archer out of reach another enemy within range is returned. A FM_MELEE or FM_MISSILE call from a fixed seed should give the same unit and leave the generator in the same state as before, which pins down that the other modes are untouched.

@@ -30,6 +30,9 @@
     int p, u, mode;
     int w;       // the first missile weapon, 0 none
     int range;
+    // One of the two modes that shoot within range, with a unit to measure
+    // the range from.
+    bool ranged() const { return (mode == FM_CAREFULRANGE || mode == FM_RANGE) && u >= 0; }
     bool careful(int c) const { return mode != FM_CAREFUL || friendlyfire(c); }
     bool morale(int c) const
     {
@@ -37,10 +40,17 @@
     }
     bool inrange(int c) const
     {
-        if (mode != FM_CAREFULRANGE && mode != FM_RANGE) return true;
-        if (u < 0) return true;
+        if (!ranged()) return true;
         long dx = unit[c].x - unit[u].x, dy = unit[c].y - unit[u].y;
         return dx * dx + dy * dy <= long(range) * range;
+    }
+    // What the range modes ask of a target of the preferred class: that the
+    // weapon reaches it and, for the careful one, that its square may be
+    // shot at. The other modes ask nothing here.
+    bool reachable(int c) const
+    {
+        if (!ranged()) return true;
+        return inrange(c) && (mode != FM_CAREFULRANGE || friendlyfire(c));
     }
 };
 
@@ -94,8 +104,48 @@
     }
 }
 
+// The commander whose body the unit is, -1 for any other unit.
+int comof(int b)
+{
+    int c = unit[b].cnr;
+    if (c < 0 || c >= MAXCOMS || com[c].unr != b) return -1;
+    return c;
+}
+
+// For the range modes: one of the reachable enemies that fits(c) accepts,
+// each as likely as another, or -1 when there is none. It walks the battle's
+// list instead of drawing unit numbers: few units stand within range of one
+// shooter, and draws among all the numbers could miss every one of them.
+// Takes one draw for each unit accepted.
+template <class Fits>
+int oneinrange(const aim &a, Fits fits)
+{
+    int got = -1, n = 0;
+    for (int c : battleunits()) {
+        if (!validenemy(c, a.p) || !a.reachable(c) || !a.morale(c)) continue;
+        if (!fits(c)) continue;
+        // The n-th one accepted takes the place of the choice so far with a
+        // chance of 1 in n.
+        n++;
+        if (rnd(n) == 0) got = c;
+    }
+    return got;
+}
+
 int mages(const aim &a)
 {
+    if (a.ranged()) {
+        int t = oneinrange(a, [](int b) {
+            int c = comof(b);
+            return c >= 0 && ismage(c) != 0;
+        });
+        if (t >= 0) return t;
+        // No mage within range: anyone with magic, priests too.
+        return oneinrange(a, [](int b) {
+            int c = comof(b);
+            return c >= 0 && ismagic(c) != 0;
+        });
+    }
     for (int i = 0; i < 1500; i++) {
         int c = rnd(highestcom + 1);
         int b = bodyof(c);
@@ -112,6 +162,7 @@
 
 int commanders(const aim &a)
 {
+    if (a.ranged()) return oneinrange(a, [](int b) { return comof(b) >= 0; });
     for (int i = 0; i < 2500; i++) {
         int b = bodyof(rnd(highestcom + 1));
         if (b >= 0 && validenemy(b, a.p) && a.careful(b) && a.morale(b)) return b;
@@ -155,6 +206,13 @@
 
 int drawnkind(const aim &a, int cls)
 {
+    if (a.ranged()) {
+        // The test of the first draw, then for the large, the one class that
+        // widens, the test of the last draw.
+        int t = oneinrange(a, [&](int c) { return classfits(cls, c, 1); });
+        if (t >= 0 || cls != TG_LARGE) return t;
+        return oneinrange(a, [&](int c) { return classfits(cls, c, 15000); });
+    }
     // classfits only widens as the draws go on: the last draw's test
     // accepts whatever an earlier one would.
     return firsthit(
@@ -168,7 +226,7 @@
     dbgprint2("Rearmost enemy (for unr %d)\n", a.u);
     int best = -1, bestkey = -9999;
     for (int c : battleunits()) {
-        if (!validenemy(c, a.p) || !a.careful(c)) continue;
+        if (!validenemy(c, a.p) || !a.careful(c) || !a.reachable(c)) continue;
         const unitrec &r = unit[c];
         int key = r.owner == rightplayer ? r.x : r.owner == leftplayer ? -r.x : -99999;
         if (r.order == ORD_BROKEN) key -= 50;
@@ -186,7 +244,7 @@
     const unitrec &me = unit[a.u];
     int best = -1, bestkey = 9999;
     for (int c : battleunits()) {
-        if (!validenemy(c, a.p) || !a.careful(c)) continue;
+        if (!validenemy(c, a.p) || !a.careful(c) || !a.reachable(c)) continue;
         const unitrec &r = unit[c];
         int key = std::abs(r.x - me.x) + rnd(3) + std::abs(r.y - me.y) / 2;
         if (r.order == ORD_BROKEN) key += 50;
@@ -202,6 +260,7 @@
 
 int markedone(const aim &a)
 {
+    if (a.ranged()) return oneinrange(a, marked);
     auto hit = [&](int c) { return validenemy(c, a.p) && marked(c); };
     int got = firsthit(highestunit + 1, 15000, [&](int c, int) { return hit(c); }, hit);
     if (got >= 0) return got;
@@ -255,6 +314,8 @@
     if (t < 0 && cls == TG_REARMOST) t = rearmost(a);
     if (t < 0 && cls == TG_CLOSEST && u >= 0) t = closest(a);
     if (t < 0 && cls == TG_MARKED) t = markedone(a);
+    // Nobody of the class, or in a range mode nobody of it within reach: any
+    // enemy that the mode allows.
     if (t < 0) t = fallback(a);
     dbgprint2("gettarget player %d targtype %d unr %d eu %d mode %d\n", p, cls, u, t, mode);
     return t;
